The drawer's list of settings files and folders takes nothing dropped on it, so someone who already has a settings folder open in a file manager must find it again in the file chooser. Let files and folders be dropped on the list to add them to the current slot, undoable and with the same notice for paths that cannot be stored. Without a current slot, the drop should be refused.

The list view gets no drag and drop handling in the constructor, and `PreferenceListModel` declares only `rowCount` and `data`, so a drag from a file manager is most probably refused by the view's defaults. The handler for `SuggestionList::addRequested` already does what a drop needs. It checks `currentKey()`, appends inside `edits_->change` so that the addition can be undone, refreshes the Undo item and passes the refused paths to `tellNotAdded`. What is missing is a way to turn a drop into a `QStringList` of paths.

I name that handler `addPaths` and use it for both the suggestions and the drops, so the two cannot drift apart. Teaching the model to accept drops would mean new overrides there, and the model holds the store as const. Overriding the drag events in the window would need new declarations, and the whole window would become a target. A small event filter on the list's viewport keeps the feature local. It needs no signals of its own, so it does without `Q_OBJECT`, and the viewport owns it.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike, because the view would otherwise ignore the move events and the drop would never arrive. It takes the event only when there is at least one local path and a current slot. In every other case the event goes on to the view as usual, so the cursor shows a refusal instead of a drop that does nothing. The action is set to `Qt::CopyAction`, since a file manager may propose a move and Tolva only records the path. The paths are handed on through a zero timer, because `tellNotAdded` can open a dialog, and a dialog opened inside the drop event could hold up the application the drag comes from.

Take a drop of `file:///home/user/.config/app/` while a slot is current. Today the list stays as it is. With the filter, `StripTrailingSlash` and `toLocalFile` give `/home/user/.config/app`, which goes to `addPaths` as one path, and the change is described by `itemsChange(Change::Addition, 1)`. The slash matters because some file managers end folder URLs with one, and the stored path should name the folder plainly. A drag holding only `https://example.org/page` gives an empty list and is not taken. If a drag mixes both URLs, only the local path is added.

A test should send the enter, move and drop events to the viewport, let the event loop run, and check that the store's current list gains the path without its trailing slash and that Undo takes it back. It should also check that the enter event is not accepted when there is no current slot or when every URL is remote. The suggestions need no new case: `addRequested` still runs the same statements in the same order.

@@ -2,17 +2,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/app/data_folder.h"
@@ -82,6 +86,46 @@
                                                  "Their paths hold characters that Tolva cannot store:\n%1")
                          .arg(refused.join(QLatin1Char('\n'))));
 }
+
+// Hands on the paths of the files and folders dropped on a widget (from a
+// file manager, say), while there is a current slot to take them.
+class PathDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    PathDropFilter(QWidget* target, const SlotStore& store, const Take& take)
+        : QObject(target), store_(store), take_(take)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.isLocalFile())
+                paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (paths.isEmpty() || !store_.currentKey())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the items stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop, so that a notice does not hold up the
+        // application the items were dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+        return true;
+    }
+
+private:
+    const SlotStore& store_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -159,7 +203,7 @@
         ui_->suggestions->setListed(listed);
     };
     connect(&store_, &SlotStore::currentListChanged, this, offerSuggestions);
-    connect(ui_->suggestions, &SuggestionList::addRequested, this, [this](const QStringList& paths) {
+    const auto addPaths = [this](const QStringList& paths) {
         if (!store_.currentKey())
             return;
         QStringList refused;
@@ -167,7 +211,9 @@
                        [&] { refused = appendToCurrentList(store_, paths); });
         refreshUndo();
         tellNotAdded(dialogs_, refused);
-    });
+    };
+    connect(ui_->suggestions, &SuggestionList::addRequested, this, addPaths);
+    new PathDropFilter(ui_->preferenceList->viewport(), store_, addPaths);  // the viewport owns it
     offerSuggestions();
     connect(ui_->actionResetAllButtons, &QAction::triggered, commands_, &SlotCommands::resetAllSlots);
     ui_->actionUndo->setShortcut(QKeySequence::Undo);
